The remittance fuzz target says little about refusals. When any boleto in the list is refused, the run only confirms that no file or notices came back and then stops, so the payer texts of that input never reach the record checks. It also looks only at which boletos were refused, so a lost check on one field goes unseen if another field of the same row is wrong.

Every input should get its texts into a written file. Refusals should be checked by number, order and wording, including for rows with a single bad field.

`Confere` treats a refused list as the end of the road. Once `r.recusas` is not empty, it makes sure that `r.arquivo` and `r.avisos` are empty and returns. Everything that compares records with the layout comes after that return, so it runs only when no row in the list has a fault.

That matters because a row has many ways to be refused. In `Le`, a bad number, either date, the amount, the kind, the inscription or the postal code each sets `recusado`, and so does a wrong length. The payer texts are the fuzzer's most interesting material, yet one bad date in a list of three boletos keeps the texts of all three away from the record comparison.

The second weakness is in what `Le` remembers. It folds every rule into one bool, and `Confere` uses that bool only to put the index into `esperadas`. Take a row with number 0 and the postal code "9999-000", which has seven digits once the hyphen is gone. The present reading is `recusado = true`, and the index is expected among the refusals. If the writer stopped testing the postal code, the number alone would still refuse the row and the run would pass.

So the reading has to say which fields are at fault. I replace the bool with a set of `Defeito` values and make `recusado()` mean that the set is not empty. The conditions keep their bounds: the number above zero and at most 9'999'999'999, cents above zero and at most 999'999'999'999'999, and the same digit and length rules. The old `else` branch for an empty `tipoEmpresa` with neither 11 nor 14 characters becomes the test `tipo == 0`. That test is needed because a 15-character inscription without a kind would otherwise add up to 16 and look correct.

With the set available, the number of refusals can be pinned. The header of the remittance module promises one entry per problem, and a separate text when segment Q does not come out at 240 characters. I therefore require at least one entry for each wrong field and allow one more only when the kind, the inscription or the postal code is involved. For the row above, `campos()` is 1 and `segmentoQ()` is true, so one or two entries pass and none or three do not. I leave that margin on purpose: whether the length text accompanies the other refusals of the same row is not something the header settles.

For a row whose only faults are lengths, the bounds close to exactly one entry, and that entry must hold the length text. For a row with faults only in the number, the dates or the amount, the count is exact as well. Any other refusal has to start with "Boleto", the number and an opening parenthesis. That matches the example text in the header and the form that this target already demands of notices.

Order and position get a check that needs no knowledge of the wording. `ConfereRecusas` calls `MontaRemessa` for each boleto in a list of its own and expects the refusals of the full list to be those same texts, one boleto after another, with the index of the boleto in the full list. A refusal that leaks from one row into another, goes missing or arrives out of order breaks this. The header limits the batch to 33 333 boletos, and that is the only rule there that depends on position, so lists of one to three are safe to compare this way.

Next comes the early return. I considered dropping the refused boletos and checking the rest, but a list with a single faulty boleto would still check no texts, and longer lists would lose the texts of each faulty row. Instead `Conserta` replaces only the fields that `Le` found at fault, so the names, streets and cities stay as the fuzzer produced them. A fault in the kind or the inscription replaces both, since the length rule ties them together.

Take a list of two boletos, the first with number 0 and the second acceptable with a payer name full of characters outside Windows-1252. Under the present lines the run sees one refusal and ends, so that name is never compared with its field. Under the new lines the first number becomes 15 and the list goes through `Confere` again. The file must then hold 3 * 2 + 4 = 10 records, which is 2420 bytes, with the name in its segment Q and a matching notice.

Once the whole list is good, one field of one boleto is spoiled and the list is checked again. This is the direct answer to the masked rule: every other field is known to be good, so only the rule for the spoiled field can cause the refusal. For example, seven postal code digits in an otherwise good row must give exactly one entry with the length text, and the other boletos must not be refused. A letter as the kind can also upset the length, so `ConfereUmDefeito` lets that one fault carry a second.

The spoiled values stay inside what the rules clearly refuse. Dates are missing, before year 1 or from year 10000 on. Amounts are missing, at most zero or above `Dinheiro::kMaximoCentavos`. In the inscription and the postal code a digit becomes a letter, or one digit is removed or added. I avoid surrogate pairs here because the writer may count their length differently from `Caracteres`, and the arbitrary rows bring them anyway.

I also want the harness to check itself. After mending, `Le` must find nothing wrong, and after spoiling it must find the intended fault. Without those two tests, a slip in `Conserta` or `Estraga` would look like a defect in the writer and waste time in triage.

The place where the new choices are taken matters for stored inputs. The rows are read first, exactly as today, and only then are the boleto and the fault to spoil chosen. An existing input therefore still describes the same rows. When its bytes have run out, the provider returns the lowest value of each range, so the first boleto gets a bad number, which is a useful case in itself.

The price is speed: an input now builds several more remittances, up to three lists instead of one, plus the boletos one by one when a list is refused. The lists hold at most three rows and nothing touches the disk, so I accept that. All the existing checks stay in place, and the comment at the top of the file has to describe the new passes and stop conditions.

@@ -1,12 +1,20 @@
 // Fuzzes the remittance writer: one to three boletos whose payer texts are
 // arbitrary bytes (line breaks, controls, invalid UTF-8, half surrogate pairs
-// included), with arbitrary or near-valid numbers, amounts and dates. Besides
-// crashes and sanitizer reports, it stops when
+// included), with arbitrary or near-valid numbers, amounts and dates. The same
+// list is then taken with its fields at fault made good, so that its texts
+// reach a file whatever else the input holds, and once more with a single
+// field of one boleto spoiled. Besides crashes and sanitizer reports, it stops
+// when
 // - a boleto is refused, or not, other than a plain reading of the row says
 //   (a number or amount that is not above zero or does not fit its field, a
 //   missing date or one beyond four-digit years, anything but digits in the
 //   kind, CNPJ/CPF or postal code, a segment Q of another length), or a
 //   refusal still gives a file or notices, or a text spanning lines;
+// - a boleto gets fewer refusals than it has fields at fault, or more than
+//   those and the one for the length of segment Q, or a refusal names neither
+//   the boleto nor that length;
+// - the refusals of a list are not those each boleto gets in a list of its
+//   own, in list order;
 // - an accepted file is not 3n+4 records of exactly 240 bytes each followed
 //   by CR LF, holds a control byte inside a record, or any record differs from
 //   the one built here field by field (fixed fields, sequence numbers,
@@ -69,6 +77,33 @@
     case 2: return QDate::fromJulianDay(d.ConsumeIntegralInRange<qint64>(1721000, 5380000));
     default: return QDate(2026, 1, 1).addDays(d.ConsumeIntegralInRange(0, 4000));
     }
+}
+
+// A date that no boleto may have: missing, or its year not of four digits.
+QDate DataRecusada(FuzzedDataProvider &d)
+{
+    switch (d.ConsumeIntegralInRange(0, 2)) {
+    case 0: return QDate();
+    case 1: return QDate(10000, 1, 1).addDays(d.ConsumeIntegralInRange(0, 4000));
+    default: return QDate(-1, 12, 31).addDays(-d.ConsumeIntegralInRange(0, 4000));
+    }
+}
+
+QChar Letra(FuzzedDataProvider &d)
+{
+    return QChar(static_cast<char16_t>(u'A' + d.ConsumeIntegralInRange(0, 25)));
+}
+
+// The position of one of the digits of a text that has some.
+qsizetype PosicaoDeDigito(const QString &s, FuzzedDataProvider &d)
+{
+    std::vector<qsizetype> posicoes;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i].unicode() >= u'0' && s[i].unicode() <= u'9')
+            posicoes.push_back(i);
+    if (posicoes.empty())
+        Falha("no digit to spoil", s.toStdString());
+    return posicoes[d.ConsumeIntegralInRange<std::size_t>(0, posicoes.size() - 1)];
 }
 
 BoletoRemessa Boleto(FuzzedDataProvider &d)
@@ -221,9 +256,44 @@
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
 }
 
+// What can be wrong with a row. From Tipo on, the fields of segment Q, whose
+// faults may also change its length; the last two are of the length alone.
+enum class Defeito {
+    Numero,
+    Vencimento,
+    Emissao,
+    Valor,
+    Tipo,
+    Inscricao,
+    Cep,
+    ComprimentoInscricao,
+    ComprimentoCep,
+};
+
+constexpr Defeito Defeitos[] = {
+    Defeito::Numero,
+    Defeito::Vencimento,
+    Defeito::Emissao,
+    Defeito::Valor,
+    Defeito::Tipo,
+    Defeito::Inscricao,
+    Defeito::Cep,
+    Defeito::ComprimentoInscricao,
+    Defeito::ComprimentoCep,
+};
+
 struct Leitura
 {
-    bool recusado = false;
+    std::set<Defeito> defeitos;
+    bool recusado() const { return !defeitos.empty(); }
+    // How many fields are refused for what they hold, each with its own text.
+    qsizetype campos() const
+    {
+        return static_cast<qsizetype>(defeitos.size() - defeitos.count(Defeito::ComprimentoInscricao)
+                                      - defeitos.count(Defeito::ComprimentoCep));
+    }
+    // Whether the length of segment Q may be refused too.
+    bool segmentoQ() const { return recusado() && *defeitos.rbegin() >= Defeito::Tipo; }
     char tipo = 0;
     std::string inscricao; // kind, zeros and digits: 16 characters
 };
@@ -233,32 +303,118 @@
     Leitura l;
     const auto documento = SemPontuacao(b.CLIENTE_CNPJ_CPF);
     const auto cep = SemPontuacao(b.cep);
-    if (b.idServicoBoleto <= 0 || b.idServicoBoleto > 9'999'999'999 || !QuatroDigitos(b.dataVencimento)
-        || !QuatroDigitos(b.dataEmissao) || !b.valor || b.valor->centavos() <= 0
-        || b.valor->centavos() > 999'999'999'999'999 || !SoDigitos(documento) || !SoDigitos(cep))
-        l.recusado = true;
+    if (b.idServicoBoleto <= 0 || b.idServicoBoleto > 9'999'999'999)
+        l.defeitos.insert(Defeito::Numero);
+    if (!QuatroDigitos(b.dataVencimento))
+        l.defeitos.insert(Defeito::Vencimento);
+    if (!QuatroDigitos(b.dataEmissao))
+        l.defeitos.insert(Defeito::Emissao);
+    if (!b.valor || b.valor->centavos() <= 0 || b.valor->centavos() > 999'999'999'999'999)
+        l.defeitos.insert(Defeito::Valor);
+    if (!SoDigitos(documento))
+        l.defeitos.insert(Defeito::Inscricao);
+    if (!SoDigitos(cep))
+        l.defeitos.insert(Defeito::Cep);
+    // Without tipoEmpresa the length gives the kind; 0 when it gives none.
     char16_t tipo = 0;
     if (!b.tipoEmpresa.isEmpty()) {
         tipo = b.tipoEmpresa[0].unicode();
         if (tipo < u'0' || tipo > u'9')
-            l.recusado = true;
+            l.defeitos.insert(Defeito::Tipo);
     } else if (documento.size() == 11) {
         tipo = u'1';
     } else if (documento.size() == 14) {
         tipo = u'2';
-    } else {
-        l.recusado = true;
     }
     const std::size_t zeros = tipo == u'1' ? 4 : tipo == u'2' ? 1 : 0;
-    if (1 + zeros + documento.size() != 16 || cep.size() != 8)
-        l.recusado = true;
-    if (!l.recusado) {
+    if (tipo == 0 || 1 + zeros + documento.size() != 16)
+        l.defeitos.insert(Defeito::ComprimentoInscricao);
+    if (cep.size() != 8)
+        l.defeitos.insert(Defeito::ComprimentoCep);
+    if (!l.recusado()) {
         l.tipo = static_cast<char>(tipo);
         l.inscricao = std::string(1, l.tipo) + std::string(zeros, '0');
         for (const char32_t c : documento)
             l.inscricao += static_cast<char>(c);
     }
     return l;
+}
+
+// ---- a row made good, and a good row spoiled --------------------------------------
+
+// The row with good values in the fields at fault and the others as they are.
+BoletoRemessa Conserta(BoletoRemessa b, const Leitura &l)
+{
+    for (const Defeito defeito : l.defeitos) {
+        switch (defeito) {
+        case Defeito::Numero: b.idServicoBoleto = 15; break;
+        case Defeito::Vencimento: b.dataVencimento = QDate(2026, 7, 10); break;
+        case Defeito::Emissao: b.dataEmissao = QDate(2026, 6, 21); break;
+        case Defeito::Valor: b.valor = Dinheiro::deCentavos(123'456); break;
+        case Defeito::Tipo:
+        case Defeito::Inscricao:
+        case Defeito::ComprimentoInscricao:
+            b.tipoEmpresa = QStringLiteral("2 - PESSOA JURIDICA - CNPJ");
+            b.CLIENTE_CNPJ_CPF = QStringLiteral("12.345.678/0001-95");
+            break;
+        case Defeito::Cep:
+        case Defeito::ComprimentoCep: b.cep = QStringLiteral("99990-000"); break;
+        }
+    }
+    return b;
+}
+
+// One digit more or one less.
+void MudaComprimento(QString &s, FuzzedDataProvider &d)
+{
+    if (d.ConsumeBool())
+        s.append(QLatin1Char('0'));
+    else
+        s.remove(PosicaoDeDigito(s, d), 1);
+}
+
+// A good row with the one fault asked for. A kind that is no digit may also
+// change the length of the inscription.
+BoletoRemessa Estraga(BoletoRemessa b, Defeito defeito, FuzzedDataProvider &d)
+{
+    switch (defeito) {
+    case Defeito::Numero:
+        if (d.ConsumeBool())
+            b.idServicoBoleto = d.ConsumeIntegralInRange<qint64>(10'000'000'000,
+                                                                 std::numeric_limits<qint64>::max());
+        else
+            b.idServicoBoleto = d.ConsumeIntegralInRange<qint64>(std::numeric_limits<qint64>::min(), 0);
+        break;
+    case Defeito::Vencimento: b.dataVencimento = DataRecusada(d); break;
+    case Defeito::Emissao: b.dataEmissao = DataRecusada(d); break;
+    case Defeito::Valor:
+        switch (d.ConsumeIntegralInRange(0, 2)) {
+        case 0: b.valor = std::nullopt; break;
+        case 1:
+            b.valor = Dinheiro::deCentavos(
+                d.ConsumeIntegralInRange<qint64>(-Dinheiro::kMaximoCentavos, 0));
+            break;
+        default:
+            b.valor = Dinheiro::deCentavos(d.ConsumeIntegralInRange<qint64>(
+                Dinheiro::kMaximoCentavos + 1, std::numeric_limits<qint64>::max()));
+            break;
+        }
+        break;
+    case Defeito::Tipo: b.tipoEmpresa.prepend(Letra(d)); break;
+    case Defeito::Inscricao: {
+        const qsizetype i = PosicaoDeDigito(b.CLIENTE_CNPJ_CPF, d);
+        b.CLIENTE_CNPJ_CPF[i] = Letra(d);
+        break;
+    }
+    case Defeito::Cep: {
+        const qsizetype i = PosicaoDeDigito(b.cep, d);
+        b.cep[i] = Letra(d);
+        break;
+    }
+    case Defeito::ComprimentoInscricao: MudaComprimento(b.CLIENTE_CNPJ_CPF, d); break;
+    case Defeito::ComprimentoCep: MudaComprimento(b.cep, d); break;
+    }
+    return b;
 }
 
 // ---- the records as the layout gives them ---------------------------------------
@@ -323,6 +479,43 @@
     return !texto.contains(QLatin1Char('\r')) && !texto.contains(QLatin1Char('\n'));
 }
 
+// The refusals of a list against its rows: for each boleto the ones it gets in
+// a list of its own, in list order, as many as its faults ask for.
+void ConfereRecusas(const QList<BoletoRemessa> &boletos, const std::vector<Leitura> &leituras,
+                    const QList<RecusaRemessa> &recusas)
+{
+    const QString foraDoTamanho = QStringLiteral("Sequimento Q Fora do numero de digitos: 240");
+    qsizetype proxima = 0;
+    for (qsizetype i = 0; i < boletos.size(); ++i) {
+        const BoletoRemessa &b = boletos[i];
+        const Leitura &l = leituras[static_cast<std::size_t>(i)];
+        const Remessa sozinho = MontaRemessa(QList<BoletoRemessa>{b}, Geracao);
+        if (sozinho.arquivo.isEmpty() != l.recusado() || sozinho.recusas.isEmpty() == l.recusado())
+            Falha("a boleto alone is refused, or not, other than in its list");
+        const qsizetype campos = l.campos();
+        if (sozinho.recusas.size() < campos
+            || sozinho.recusas.size() > campos + (l.segmentoQ() ? 1 : 0))
+            Falha("the refusals of a boleto are not one for each problem",
+                  TextoDosAvisos(sozinho.recusas).toStdString());
+        const QString inicio = QStringLiteral("Boleto %1 (").arg(b.idServicoBoleto);
+        for (const RecusaRemessa &x : sozinho.recusas) {
+            const bool comprimento = x.aviso.contains(foraDoTamanho);
+            if (!x.aviso.startsWith(inicio) && !(l.segmentoQ() && comprimento))
+                Falha("refusal names neither the boleto nor the length of segment Q",
+                      x.aviso.toStdString());
+            if (campos == 0 && !comprimento)
+                Falha("segment Q of another length refused with another text", x.aviso.toStdString());
+            if (proxima == recusas.size())
+                Falha("refusal missing from the list", x.aviso.toStdString());
+            const RecusaRemessa &y = recusas[proxima++];
+            if (y.indice != i || y.idServicoBoleto != x.idServicoBoleto || y.aviso != x.aviso)
+                Falha("refusal differs from the one the boleto gets alone", y.aviso.toStdString());
+        }
+    }
+    if (proxima != recusas.size())
+        Falha("more refusals in the list than its boletos get alone");
+}
+
 void Confere(const QList<BoletoRemessa> &boletos)
 {
     const Remessa r = MontaRemessa(boletos, Geracao);
@@ -334,7 +527,7 @@
     std::vector<Leitura> leituras;
     for (qsizetype i = 0; i < boletos.size(); ++i) {
         leituras.push_back(Le(boletos[i]));
-        if (leituras.back().recusado)
+        if (leituras.back().recusado())
             esperadas.insert(i);
     }
     for (const RecusaRemessa &x : r.recusas) {
@@ -350,6 +543,7 @@
     if (!r.recusas.isEmpty()) {
         if (!r.arquivo.isEmpty() || !r.avisos.isEmpty())
             Falha("a refused boleto still gives a file or notices");
+        ConfereRecusas(boletos, leituras, r.recusas);
         return;
     }
 
@@ -411,6 +605,32 @@
         Falha("the return reader takes an event from a remittance file");
 }
 
+// The list with its fields at fault made good, which must give a file with the
+// texts of the input, and then with one field of one boleto spoiled.
+void ConfereUmDefeito(QList<BoletoRemessa> boletos, FuzzedDataProvider &d)
+{
+    bool consertado = false;
+    for (BoletoRemessa &b : boletos) {
+        const Leitura l = Le(b);
+        if (!l.recusado())
+            continue;
+        b = Conserta(b, l);
+        if (Le(b).recusado())
+            Falha("a boleto made good still reads as one to refuse");
+        consertado = true;
+    }
+    if (consertado)
+        Confere(boletos);
+
+    const auto qual = d.ConsumeIntegralInRange<qsizetype>(0, boletos.size() - 1);
+    const Defeito defeito = d.PickValueInArray(Defeitos);
+    boletos[qual] = Estraga(boletos[qual], defeito, d);
+    const Leitura l = Le(boletos[qual]);
+    if (l.defeitos.count(defeito) == 0 || (defeito != Defeito::Tipo && l.defeitos.size() != 1))
+        Falha("the spoiled boleto does not read as having the one fault");
+    Confere(boletos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho)
@@ -421,5 +641,7 @@
     for (int i = 0; i < n; ++i)
         boletos.append(Boleto(d));
     Confere(boletos);
+    // Its choices come after the rows, so that an input keeps its rows.
+    ConfereUmDefeito(boletos, d);
     return 0;
 }
